The paste test for several bar sections never pastes between the copied rows or at the first row of the plan, where copied bars themselves have to move down. It also checks just the number of bars that the paste hands back, so a wrong set of three bars would pass. Cover both targets, and check which bars come back, since callers go on working with that list.

The table holds a target row and the full map of rows to texts expected after the paste. In the case for row 30, the copied bars "A" and "B" stay at rows 10 and 11, because the target lies below them. What that case cannot show is a paste that pushes the source bars themselves down. That situation is worth pinning, because the same texts then stand both in the new block and among the moved bars, and a mistake about which rows to shift would mix them up.

The second gap is the list filled by PasteFromClipboard. The loop asserts that pasted holds 3 entries and then turns to the expected rows of the plan. The clipboard class documents the list as the new main bar of every pasted row, but a list holding the three source bars would satisfy the size check just as well. Their texts are identical to those of the copies, so comparing texts alone would not help either. The row is what tells a copy from its source.

I add two cases to the existing table instead of writing a separate test, because the loop already handles any target and the bar setup can stay the same. The copied bars span a block of 5 rows, with offsets 0, 1 and 4 from the target. For target 11, "A" stays at row 10, the copies land at rows 11, 12 and 15, and the old "B" and "C" move from 11 and 14 to 16 and 19. For target 1, no bar lies above the block: the copies take rows 1, 2 and 5, and the old "A" moves from row 10 to row 15. In both cases "letzte" goes from row 30 to row 35, and no two bars share a row, so the map loses no entry.

For the list, I build a RowTexts map from pasted and compare it with the target, the target plus 1 and the target plus 4. With target 30 the correct list gives "A" at 30, "B" at 31 and "C" at 34. If the paste returned the source bars, the present size check would still pass, whereas the new comparison would find "A" at row 10 and fail. I use a map and not the order of the vector, because the documentation promises which bars the list gets but does not spell out their order.

The comparison belongs inside the loop, so that it runs for each target, and it follows the size assertion, which stays. That assertion still matters, because a map would hide two entries with the same row. The number of sections and the height of the block do not depend on the target, so the new cases should need no row count of their own. The paste code itself needs no change, as these expectations follow from the rule the test already states.

@@ -70,6 +70,30 @@
           {25, "erste"},
           {27, "zweite"},
           {35, "letzte"}}},
+        // Between the copied rows: the copied bars from the target row on move down as well.
+        {11,
+         {{10, "A"},
+          {11, "A"},
+          {12, "B"},
+          {15, "C"},
+          {16, "B"},
+          {19, "C"},
+          {24, "über"},
+          {25, "erste"},
+          {27, "zweite"},
+          {35, "letzte"}}},
+        // At the first row: every bar of the plan goes below the block.
+        {1,
+         {{1, "A"},
+          {2, "B"},
+          {5, "C"},
+          {15, "A"},
+          {16, "B"},
+          {19, "C"},
+          {24, "über"},
+          {25, "erste"},
+          {27, "zweite"},
+          {35, "letzte"}}},
         // At the last row: the bar of that row goes below the block.
         {30,
          {{10, "A"},
@@ -102,6 +126,14 @@
         std::vector<TKX_BarNode *> pasted;
         ASSERT_TRUE(clipboard.PasteFromClipboard(c.target, pasted));
         ASSERT_EQ(pasted.size(), 3u);
+        // The list names the new bars, not the ones they were copied from: the rows tell them
+        // apart, as the texts are the same.
+        RowTexts listed;
+        for (const TKX_BarNode *bar : pasted)
+            listed[bar->Row] = bar->GetActivityPlainText();
+        EXPECT_EQ(listed, (RowTexts{{c.target, QStringLiteral("A")},
+                                    {c.target + 1, QStringLiteral("B")},
+                                    {c.target + 4, QStringLiteral("C")}}));
         RowTexts expected;
         for (const auto &[row, text] : c.expected)
             expected[row] = text;
